When the requested working directory or the directory for the output file does not exist, `run_program` reports the program itself as "not found". An operator then looks for a package that is already installed. The error should name the missing directory instead.

When `posix_spawnp` fails, the error text comes from the returned number alone: ENOENT becomes "not found", and any other number goes through `std::strerror`. ENOENT has more than one cause, though. The child also carries out the file actions before it starts the program, and opening an output file or changing directory can fail with ENOENT too. The release code runs `apt-ftparchive` in a staged suite directory and sends some `gpg` output to a file, so both cases can probably occur in practice.

Take `gzip` with the working directory `/tmp/gone`, which does not exist. Today the result is "gzip: not found", although `gzip` is installed. With the new `spawn_failure` it is "gzip: working directory /tmp/gone does not exist". A misspelt program with no directory and no output file still gives "not found" after its name.

I look for the cause after the failure and not before the spawn. A check beforehand would cost something on every successful run, and the directory could still disappear before the child uses it. The output directory comes first in `spawn_failure`, because the output file is opened before the child changes directory. If both directories are missing, the message therefore names the one that stopped the child. I only look at directories for ENOENT, so a permission error keeps its `std::strerror` text. The `std::error_code` overload of `exists` keeps a failing lookup from throwing out of a function that reports errors through `std::expected`.

An output file such as `Packages.gz` has an empty parent path, which `exists` would report as missing, so an empty parent has to be skipped. A relative output path is checked from the parent process's own directory, where the child also resolves it. Tests should pin down a missing working directory, a missing output directory, both at once, and an unknown program with valid directories, which must still end in "not found".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/c_deleter.h"
 
@@ -53,6 +54,21 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// ENOENT stands for a missing program and also for a missing directory that a file action needed.
+// The output file is opened before the change of directory, so its directory is checked first.
+std::string spawn_failure(const ProgramRun& run, int error) {
+  if (error != ENOENT) return std::strerror(error);
+  std::error_code ignored;
+  if (run.output_file) {
+    const std::filesystem::path parent = run.output_file->parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, ignored))
+      return "output directory " + parent.string() + " does not exist";
+  }
+  if (!run.directory.empty() && !std::filesystem::exists(run.directory, ignored))
+    return "working directory " + run.directory.string() + " does not exist";
+  return "not found";
+}
+
 }  // namespace
 
 std::expected<ProgramResult, std::string> run_program(const ProgramRun& run) {
@@ -87,10 +103,7 @@
   const int spawned =
       posix_spawnp(&pid, name.c_str(), &files.actions, nullptr, argv.data(), environ);
   // posix_spawnp returns the error number and does not report it through errno.
-  if (spawned != 0) {
-    return std::unexpected(name + ": " +
-                           (spawned == ENOENT ? std::string("not found") : std::strerror(spawned)));
-  }
+  if (spawned != 0) return std::unexpected(name + ": " + spawn_failure(run, spawned));
   int wait_status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
   while (waitpid(pid, &wait_status, 0) < 0) {
